The home test says that the program leaves the user's home exactly as it found it, but it only ever tries an empty home and then checks that nothing has appeared. A real user's home already holds files, among them Qt's own settings file, and a program that rewrote one of them would go unnoticed. Run the window and its file chooser over a home already in use as well, and fail if any file's contents, permissions or modification time differ afterwards, saying what changed. Also show that Qt's chooser alone does alter an existing settings file, so the check is known to work.

The comment at the top of the test promises that the program leaves a home "exactly as they found it". The window test backs only part of that promise. It requires `Entries(home)` to be empty before the run and empty again after it, so the only fault it can detect is an entry that appears and stays. The promise about files that were already there has no check behind it.

That gap matters because the likely culprit is a rewrite of an existing file. Qt's file chooser writes its history into the user's Qt settings whenever it closes, and the application's start-up points those settings elsewhere through `KeepNoUserSettings`. For anyone who has used another Qt program, `.config/QtProject.conf` already exists. If that protection ever failed only for an existing file, the user's own settings would change and this test would still pass.

The present final check cannot simply be pointed at a filled home. `left.isEmpty()` would fail there even if the program touched nothing, because the files placed beforehand are still present. Comparing the lists of paths before and after would remove that false failure, but it would miss the case I care about, since a rewritten file keeps its path. The comparison has to cover what each entry is as well as where it is.

So I want one line of text per entry, holding its path below the home, its modification time, its permissions and, for a file, its bytes. I build it on top of `Entries`, which the test already uses, and sort the result so that directory order plays no part. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot look alike. Access times stay out, because taking the snapshot reads the files and may itself change them.

Modification times need some care. A file written just before the run and rewritten straight away could end up with the same time stamp on a file system with coarse times. I therefore set every prepared entry, directories included, to one hour in the past. Any later write then gives a clearly different time, even when it puts the same bytes back. A directory's time also moves when a file is created in it and removed again, so a temporary lock file in `.config` would show up too.

The prepared home holds `.config/QtProject.conf` with a `[FileDialog]` section, `.config/editor.conf` for some other program, and `Documents/notes.txt`. The first is the file that Qt's chooser would alter, and the other two stand for things the program has no business touching. With the directories `.config` and `Documents`, that makes five entries. The set is small enough to read in a failure message, and it covers both the expected target and its neighbours.

Take a chooser that rewrites `.config/QtProject.conf`. In a prepared home, a comparison by path alone sees the same five paths before and after, and reports nothing. With the new snapshot, the old line for that file is missing afterwards and a different one has taken its place, so the result has a "gone:" line with the old time and bytes and a "new:" line with the current ones. If the settings file was saved through a lock file or a replacement file, the `.config` directory is reported in the same way because its time moved.

Now take the empty home, which is the case the test covers today. The snapshot before the run is an empty list, so any entry left afterwards appears as a "new:" line and the check fails, just as `left.isEmpty()` makes it fail now. If nothing is left, both lists are empty and the check passes. The existing guarantee is therefore kept, and the failure message gains the time, permissions and contents of whatever was left behind.

I make the window test data-driven with two rows rather than copying its body. The steps in between, one cancelled choice, one accepted choice and the probe of the settings, are the same in both cases, and a copy could drift from the first. The probe also becomes more useful in the second row, because `settings.setValue` then aims at a name for which the home really has a file. The requirement that the home starts empty stays in front of the filling, and after it I check that the snapshot is empty only in the row that asks for an empty home.

A check that finds no difference is convincing only if it can find one. The file already follows that rule: `qtChooserWritesIntoTheHomeUnlessStopped` runs Qt's chooser without protection and expects the settings file to exist. That does not prove that the new snapshot notices a change to an existing file. I add the matching control, which fills the home, cancels an unprotected chooser and requires the reported changes to name `QtProject.conf`. Both controls need the same few lines of dialog code, so I move them into one helper.

The order of the slots matters. Qt Test runs them as they are declared, and `KeepNoUserSettings` redirects Qt's settings for the whole process, probably with no way back. Both unprotected cases must therefore be declared before the window test, otherwise the new control would find its file unchanged and fail. `init` runs before each test and each data row, and it probably empties the home every time, so the prepared files do not leak from one case into the next.

Qt may keep a parsed copy of `QtProject.conf` from the first control in memory when the second one starts. I expect Qt to compare the file's size and time before trusting that copy, and the prepared file should differ in both. Even if the resulting contents happened to match, saving the file would move its time away from an hour ago. The control therefore does not depend on which exact keys Qt's chooser stores, which may vary between Qt versions.

Failures while preparing the home should not pass silently either. `create_directories` and `last_write_time` throw when they fail, and a file that was never created leaves no path to show up in the snapshot. The opening comment also has to change, since it speaks of one first test and does not say what state the home is in. It should name both states and both controls, so that a reader knows why the unprotected cases come first.

@@ -1,20 +1,25 @@
 // Nothing written into the user's home: the program's start-up, its window and its real file
-// chooser, opened, used and closed, leave a home of the test's own exactly as they found it. The
-// home is made before Qt reads where the user's folders are, with none of them pointed
-// elsewhere, so Qt's own default places are inside it; a first test shows that Qt's chooser does
-// write there when nothing stops it, so the check can see a write.
+// chooser, opened, used and closed, leave a home of the test's own exactly as they found it,
+// whether it was empty or held a user's files. The home is made before Qt reads where the user's
+// folders are, with none of them pointed elsewhere, so Qt's own default places are inside it; the
+// first two tests show that Qt's chooser does write there when nothing stops it, into a new
+// settings file and into one already there, so the check can see a write.
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -61,6 +66,64 @@
     poll->start();
 }
 
+// Qt's own chooser with nothing to stop it, shown and cancelled; it is gone on return.
+void CancelQtChooser() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WhenChooserShows([](QFileDialog& d) { d.reject(); });
+    dialog.exec();
+}
+
+// A home in use: Qt's settings, another program's and a document. All of it was last changed an
+// hour ago, so that any write since shows in the times, even one of the same bytes.
+void FillHome() {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {".config/QtProject.conf", "[FileDialog]\nviewMode=Detail\n"},
+        {".config/editor.conf", "[Editor]\ntabs=4\n"},
+        {"Documents/notes.txt", "Nothing to do with the program.\n"},
+    };
+    for (const auto& file : files) {
+        const std::filesystem::path path = std::filesystem::path(g_home) / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_home))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+}
+
+// One text for each entry of the home: its path there, its time of last change, its permissions
+// and, for a file, its bytes.
+QStringList HomeState() {
+    const QDir home(QString::fromStdString(g_home));
+    QStringList state;
+    for (const QString& path : Entries(home.path())) {
+        const QFileInfo info(path);
+        QString text = QStringLiteral("%1 %2 %3").arg(
+            home.relativeFilePath(path), info.lastModified().toString(Qt::ISODateWithMs),
+            QString::number(static_cast<int>(info.permissions()), 16));
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            text += QStringLiteral(" ") + QString::fromLatin1(file.readAll());
+        state << text;
+    }
+    state.sort();
+    return state;
+}
+
+// What differs between two states of the home; empty when nothing does.
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& text : before)
+        if (!after.contains(text)) changes << QStringLiteral("gone: %1").arg(text);
+    for (const QString& text : after)
+        if (!before.contains(text)) changes << QStringLiteral("new: %1").arg(text);
+    return changes.join('\n');
+}
+
 }  // namespace
 
 class TestHome : public QObject {
@@ -69,6 +132,8 @@
 private slots:
     void init();
     void qtChooserWritesIntoTheHomeUnlessStopped();
+    void qtChooserChangesSettingsAlreadyThereUnlessStopped();
+    void homeUntouchedAfterTheWindowAndItsChooser_data();
     void homeUntouchedAfterTheWindowAndItsChooser();
 };
 
@@ -77,17 +142,27 @@
 }
 
 void TestHome::qtChooserWritesIntoTheHomeUnlessStopped() {
-    {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        WhenChooserShows([](QFileDialog& d) { d.reject(); });
-        dialog.exec();
-    }
+    CancelQtChooser();
     QVERIFY2(QFile::exists(QString::fromStdString(g_home) + "/.config/QtProject.conf"),
              qPrintable(Entries(QString::fromStdString(g_home)).join('\n')));
 }
 
+void TestHome::qtChooserChangesSettingsAlreadyThereUnlessStopped() {
+    FillHome();
+    const QStringList before = HomeState();
+    CancelQtChooser();
+    const QString changes = Changes(before, HomeState());
+    QVERIFY2(changes.contains(QStringLiteral("QtProject.conf")), qPrintable(changes));
+}
+
+void TestHome::homeUntouchedAfterTheWindowAndItsChooser_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty home") << false;
+    QTest::newRow("home in use") << true;
+}
+
 void TestHome::homeUntouchedAfterTheWindowAndItsChooser() {
+    QFETCH(bool, inUse);
     FindNoAdapters();
     const CComPtys ports;
     QVERIFY(ports.Ok());
@@ -97,6 +172,9 @@
     CBoxAccepter boxes;
     const QString home = QString::fromStdString(g_home);
     QVERIFY(Entries(home).isEmpty());
+    if (inUse) FillHome();
+    const QStringList before = HomeState();
+    QCOMPARE(before.isEmpty(), !inUse);
 
     CLoaderApp app;
     int nResults[2] = {-1, -1};
@@ -122,8 +200,8 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
 
-    const QStringList left = Entries(home);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    const QString changes = Changes(before, HomeState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 int main(int argc, char** argv) {
